When a save replaces an existing file, only the permission bits carry over. Its group, access control list and user extended attributes are lost, so colleagues who share a file through a group or an ACL can lose it after one save. The replacement should keep these, and the owner too, as far as the system allows. An ACL that the older file lacks should not appear on the replacement. What counts is the older file as it stands at commit: if it has been marked read-only since the work file was opened, the commit should be refused. Failing to carry an attribute must not fail the save.

A save here never writes into the older file. It creates a work file, fills it and renames it over the old name, so the name ends up on a new inode. Everything that belonged to the old inode and was not copied on purpose is gone after the rename.

At present one thing is copied on purpose. `open()` calls `lstat` on the target and, for a regular file, calls `fchmod` on the work file with `before.st_mode & 07777`. `commitWritten()` does the same on its own descriptor. Neither place copies the group, the owner, an access control list or an extended attribute.

Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose own group is 1002 but who is also a member of 2000. Without a setgid folder, the present lines leave a file with owner 1002, group 1002 and mode 0660. User 1001 is then neither owner nor group member and cannot open it. With the new lines the first `fchown` fails for an ordinary user, the second sets only the group, and the result is owner 1002, group 2000, mode 0660.

An ACL shows the same loss more quietly. If the older file grants user 1003 read and write through a named entry with mask `rw-`, its `st_mode` reads 0660. The present `fchmod` reproduces 0660 exactly, yet the entry for 1003 no longer exists. With the new lines `system.posix_acl_access` is read from the older file and set on the work file, so the entry survives.

Writing into the older file in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the older file as it was. I therefore keep the rename and hand the metadata over explicitly. The lookup, the refusal check and the handover all concern the same older file, so I put them in one small class, `ReplacedFile`, instead of repeating an `lstat` block in each function.

I limit the attributes to the ACL and the `user.` namespace. Names under `security.` and `trusted.` are managed by the system or by an administrator, and some of them describe the exact bytes of a file, so copying them onto new contents would be wrong. A `user.` attribute such as a tag would also survive an ordinary in-place write, so keeping it matches what other programs do.

The order inside `handTo()` matters. `fchown` may clear the setuid and setgid bits, so the owner and group come first and `fchmod` comes last. For a file with an ACL, the group bits in `st_mode` are the ACL mask, so the final `fchmod` with the older file's mode writes back the same mask. Within the attributes the ACL is set after the `user.` names, because setting a `user.` attribute needs write permission on the file, and the ACL may take that away from the owner.

The opposite case needs care as well. A folder with a default ACL gives every file created in it an access ACL, including the work file. If the older file has none, the replacement would carry entries that the older file never had. So `handAttributes()` lists the carried names on the work file too and removes those that the older file lacks. If the older file's names cannot be listed, it touches nothing.

Extended attributes are read by asking for the size and then for the bytes, and the value can grow between the two calls. `sized()` retries on `ERANGE` up to 16 times and gives up on any other error. File systems without extended attributes answer with an error on the first call, which simply means that there is nothing to carry.

All of this stays best effort, as the present `(void)::fchmod` is. An ordinary user cannot give a file to another owner, and may not belong to the older file's group. Refusing the save for that would break saves that work today, so the failure is ignored and the mode is still set as it is now. `handOwner()` tests both `fchown` results, because the C library may mark that function as one whose result must be used.

The second question is when to look at the older file. `commitWritten()` checks it again just before `takeName()`, but `takeName()` itself goes straight to `fsync` without looking at it. A file written piece by piece probably reaches `takeName()` through `commit()` with only the check made in `open()`. An older file marked read-only in between would then be replaced, and a group or ACL changed in between would be missed.

I therefore move the later look into `takeName()`, where both kinds of commit should meet, and `commitWritten()` loses its own copy. The handover happens before the `fsync`, so the metadata is flushed together with the bytes. For a refusal, `problem` is already nonzero, so the descriptor is closed, the rename is skipped and the existing failure branch calls `fail()` and `cancel()`. `open()` keeps its early check and handover, so a hopeless save still stops before any work is done.

The refusal rules themselves do not move. With mode 0444, `access` fails or no write bit is set, and the result is `EACCES`. A read-only disk still gives `EROFS`. With mode 0644 and write access the result is 0. The constructor accepts only a regular file, and because `lstat` does not follow links, a link at the name counts as nothing to replace, so the new file gets the usual mode as before.

A test should save over a file whose group is a secondary group of the test user and compare `st_gid` and the mode. Another should set a `user.` attribute and an ACL entry and read both back, skipping where the file system lacks support. A third should open a `WholeFile`, write to it, set the target to 0444 and expect the commit to fail with number `EACCES`, the old bytes intact and no work file left. A folder with a default ACL and a target without an ACL covers the removal.

@@ -4,6 +4,7 @@
 #include "platform/systemerror.h"
 #include "platform/walkedpath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +29,12 @@
 // The most links a write follows from one name to the file, as the system follows them in a path.
 constexpr int kLinksFollowed = 40;
 
+// The attribute the system keeps a file's access control list under.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 16;
+
 // The folder part of a native path ("/" for one in the root) and its last name.
 std::pair<QByteArray, QByteArray> splitName(const QByteArray &path)
 {
@@ -34,6 +43,51 @@
 }
 
 QByteArray inFolder(const QByteArray &folder, const QByteArray &name) { return (folder.endsWith('/') ? folder : folder + '/') + name; }
+
+// What one of the system's attribute calls gives (a list of names, a value): asked for its size
+// first, then for its bytes. `call` takes the room and the room's size. Nothing when the system
+// refuses, or the file system keeps no attributes.
+template <typename Call>
+std::optional<QByteArray> sized(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a file hands the attribute to the one that replaces it: its access list and what people
+// and programs noted on it. The system's own (security.*, trusted.*) are the system's to give.
+bool isCarried(const QByteArray &name) { return name == kAccessList || name.startsWith("user."); }
+
+// The names of a file's carried attributes, `list` being the system's call that lists them all. The
+// access list comes last: once it is given, the file may no longer take the others.
+template <typename Call>
+std::optional<QByteArrayList> carriedNames(const Call &list)
+{
+    const std::optional<QByteArray> listed = sized(list);
+    if (!listed)
+        return std::nullopt;
+    QByteArrayList names;
+    const QByteArrayList all = listed->split('\0');
+    for (const QByteArray &name : all) {
+        if (isCarried(name))
+            names.insert(name == kAccessList ? names.size() : 0, name);
+    }
+    return names;
+}
 
 // The file a write reaches: the end of a chain of links (each relative to the folder its link
 // stands in, as the system reads it), so that the person's file takes the new bytes and every link
@@ -80,20 +134,101 @@
     return QFile::decodeName(inFolder(folder, name));
 }
 
-// Why the file at `path` may not be replaced: it stands on a disk that is only read (EROFS), it
-// stands there read-only (no one may write it, as a person marks a file to keep it) or this user
-// may not write it (EACCES); 0 when it may be, or is not there. The folder's rights alone would
-// let a rename replace it.
-int refusedReplacing(const QString &path, const struct stat &at)
-{
-    if (!S_ISREG(at.st_mode))
+// The regular file a write replaces, as it stands at its name when looked at: whether it may be
+// replaced, and what it hands to the file that takes its place. A link or no file at the name
+// refuses nothing and hands nothing on.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &path);
+
+    // Why the file may not be replaced: it stands on a disk that is only read (EROFS), it stands
+    // there read-only (no one may write it, as a person marks a file to keep it) or this user may
+    // not write it (EACCES); 0 when it may be, or is not there. The folder's rights alone would let
+    // a rename replace it.
+    int refused() const;
+    // Gives the open file its owner, group, carried attributes and permissions, each as far as the
+    // system lets this user: what cannot be given is no reason to lose the bytes.
+    void handTo(int fd) const;
+
+private:
+    bool handOwner(int fd) const;
+    void handAttributes(int fd) const;
+
+    QByteArray m_name;
+    struct stat m_at {};
+    bool m_there = false;
+};
+
+ReplacedFile::ReplacedFile(const QString &path)
+    : m_name(nativeName(path))
+{
+    m_there = ::lstat(m_name.constData(), &m_at) == 0 && S_ISREG(m_at.st_mode);
+}
+
+int ReplacedFile::refused() const
+{
+    if (!m_there)
         return 0;
-    const int refused = ::access(nativeName(path).constData(), W_OK) != 0 ? errno : 0;
+    const int refused = ::access(m_name.constData(), W_OK) != 0 ? errno : 0;
     if (refused == EROFS)
         return EROFS;
-    if ((at.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || refused != 0)
+    if ((m_at.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || refused != 0)
         return EACCES;
     return 0;
+}
+
+void ReplacedFile::handTo(int fd) const
+{
+    if (!m_there)
+        return;
+    // The permissions last: a change of owner or group may clear some of them, and with an access
+    // list their group part is the list's mask.
+    (void)handOwner(fd);
+    handAttributes(fd);
+    (void)::fchmod(fd, m_at.st_mode & 07777);
+}
+
+// Whether the file has the group now. Only an administrator gives a file to another owner; anyone
+// gives a file of their own to a group they are in.
+bool ReplacedFile::handOwner(int fd) const
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == m_at.st_uid && now.st_gid == m_at.st_gid)
+        return true;
+    return ::fchown(fd, m_at.st_uid, m_at.st_gid) == 0 || ::fchown(fd, uid_t(-1), m_at.st_gid) == 0;
+}
+
+void ReplacedFile::handAttributes(int fd) const
+{
+    const auto kept = carriedNames([&](char *room, size_t size) { return ::llistxattr(m_name.constData(), room, size); });
+    if (!kept)
+        return;
+    // What the open file has and this one lacks goes: an access list its folder gave it when it was
+    // made, an attribute taken off this file since.
+    const auto given = carriedNames([&](char *room, size_t size) { return ::flistxattr(fd, room, size); });
+    if (given) {
+        for (const QByteArray &name : *given) {
+            if (!kept->contains(name))
+                (void)::fremovexattr(fd, name.constData());
+        }
+    }
+    for (const QByteArray &name : *kept) {
+        const auto value = sized([&](char *room, size_t size) {
+            return ::lgetxattr(m_name.constData(), name.constData(), room, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// What kept the open file from the disk: every byte flushed there, then its size as the disk holds
+// it; 0 when it is there, `size` bytes long.
+int flushProblem(int fd, qint64 size)
+{
+    struct stat written {};
+    if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
+        return errno;
+    return qint64(written.st_size) == size ? 0 : EIO;
 }
 
 } // namespace
@@ -158,11 +293,10 @@
 {
     if (m_fd >= 0 || !m_failure.ok())
         return m_failure.ok();
-    // The file keeps the permissions of the one it replaces; a new one (in a link's place too) gets
-    // the usual ones.
-    struct stat before {};
-    const bool replaces = ::lstat(nativeName(m_path).constData(), &before) == 0 && !S_ISLNK(before.st_mode);
-    if (const int refused = replaces ? refusedReplacing(m_path, before) : 0) {
+    // The file keeps the group, access list, attributes and permissions of the one it replaces; a
+    // new one (in a link's place too) gets the usual ones.
+    const ReplacedFile before(m_path);
+    if (const int refused = before.refused()) {
         fail(refused);
         return false;
     }
@@ -176,8 +310,7 @@
         fail(errno);
         return false;
     }
-    if (replaces && S_ISREG(before.st_mode))
-        (void)::fchmod(m_fd, before.st_mode & 07777);
+    before.handTo(m_fd);
     return true;
 }
 
@@ -223,15 +356,14 @@
 
 FileWritten WholeFile::takeName(int fd, qint64 size)
 {
-    // Every byte on the disk, then its size as the disk holds it; only then the name.
-    struct stat written {};
-    int problem = 0;
-    if (::fsync(fd) != 0)
-        problem = errno;
-    else if (::fstat(fd, &written) != 0)
-        problem = errno;
-    else if (qint64(written.st_size) != size)
-        problem = EIO;
+    // The older file is looked at again, as it may have changed since open(): one marked read-only
+    // stays, any other hands on what it has now. Then every byte on the disk; only then the name.
+    const ReplacedFile before(m_path);
+    int problem = before.refused();
+    if (problem == 0) {
+        before.handTo(fd);
+        problem = flushProblem(fd, size);
+    }
     if (::close(fd) != 0 && problem == 0)
         problem = errno;
     if (problem == 0 && ::rename(nativeName(m_work).constData(), nativeName(m_path).constData()) != 0)
@@ -273,19 +405,7 @@
         cancel();
         return m_failure;
     }
-    // As open() does for a file written here: a read-only file stays, a replaced one keeps its
-    // permissions.
-    struct stat before {};
-    if (::lstat(nativeName(m_path).constData(), &before) == 0 && !S_ISLNK(before.st_mode)) {
-        if (const int refused = refusedReplacing(m_path, before)) {
-            ::close(fd);
-            fail(refused);
-            cancel();
-            return m_failure;
-        }
-        if (S_ISREG(before.st_mode))
-            (void)::fchmod(fd, before.st_mode & 07777);
-    }
+    // The library may have made the file anew: takeName() gives it again what open() gave.
     return takeName(fd, size);
 }
 
